The random walk over splits, duplicates and edits promises that a repaint paints every view of the layout, but nothing ever looks at what was painted, so a view that is skipped or drawn over its neighbour goes unnoticed. Please make the walk judge each repaint: which views were painted, where their text went, and where the cursor shows. It should also catch broken line lists, duplicates left without their main text and views that disagree about the modified state, and fail if it never met a split or a duplicate. The four-view test should confirm that the views do not overlap.

The opening comment says that after each step a repaint must paint every view of the layout inside the window. The walk does repaint: it creates a `PaintRecorder`, sets `REDRAW_ALL` and calls `redraw`. But the recorder lives in its own small block and is destroyed at the end of that block without a single question put to it. Only `checkViews` decides the outcome, and it reads the fields of the views, never the recorded runs. So the walk proves that painting does not crash, and nothing more about painting.

The remedy is to keep the recorder alive until the checks have run and to hand it to a new function, `checkPaint`. I keep the style of `checkViews`, which returns an empty string or a description of the fault. A failure then still arrives through the one `ASSERT_EQ` that prints the step and the trail. `EXPECT` macros inside the loop would report every bad run of every later step, which is of little use in a walk of thousands of steps.

`checkPaint` first works out which views ought to appear: the current text when `singleView` is set, otherwise the views of `viewChain`. Each of them must have a painted status line and a painted first text row, and a run that belongs to any other view is a fault. The painter is declared to hand over every run it composes, including cells the window already shows, so a view that has not changed since the last step still appears in the recording.

Next comes the place of each run. No run may start left of its view or above the line it belongs to. A run in a text row must end within `cols + 1` cells, that is, the text columns and the line-end column. These are the bounds the four-view test already uses, so the walk applies a known rule to many more layouts instead of inventing a new one.

An example shows the difference. Suppose the view of the text with `number` 1 has 49 columns, and a run of 8 cells starts at column 45 of row 3. It ends at 53, past the limit of 50. Today the recorder takes in that run and is thrown away, and the step passes as long as the fields are sound. With the new check the step fails with "text 2, row 3: outside its columns".

I hold back in two places. The walk makes windows as low as 40 pixels with 16-pixel lines, where a view probably keeps one text row even though there is hardly room for it. The bottom bound therefore applies to rows after row 0 only. The column bound covers text rows but not the status and head lines, because I have not confirmed how those are cut in the narrowest windows. Those two lines are still held to the left edge and the top of their view.

The cursor is the last painting rule. The four-view test treats pairs 4 and 5 as the cursor colours and expects them in the current view alone. The walk now applies the same rule to text rows. I do not demand that the cursor is seen in every step, because that would depend on how scrolling behaves in very narrow views, and that still has to be checked.

The texts themselves deserve a closer look too. The search for the cursor line follows `next` links only, so a wrong `prev` link escapes it, and a list that never returns to its base could keep the loop running forever. `vt::CheckList` tests both directions and is already available through the headless support header. I call it before the search, so a broken list is reported by name before the loop walks it.

Duplicates have a rule that the walk relies on but never verifies: closing a main text takes its duplicates along. Suppose the duplicate with `number` 4 survives its main text while its lines are still linked. Today its cursor line is found, its row is in range, and the step passes. The new `checkTexts` looks for an open main text with the same `base`, finds none, and returns "text 5: a duplicate without its main text". It also checks that `FindTcb` leads back to each open text and that no two main texts share their lines.

The same function compares `TextModified` for each duplicate and its main text. The editor declares that a text and its duplicates have one modified state, with the typed but unstored cursor line included. The four-view test checks that at a few chosen moments; the walk meets it after every kind of edit it makes. In the four-view test I also call `checkTexts` right after the key typed through the duplicate and again after the save, the two moments when the state changes.

A random walk can also pass because it did too little. If `HSplit`, `VSplit` and `OpenDup` quietly refused every request, every check would hold on a single view, and the step count would still match `kSteps`. I therefore count the steps that end in a single view, in a split layout and with a duplicate open, and expect each count to be above zero. I ask for no particular share, since the exact numbers depend on the seed and would make the test brittle.

Counting open duplicates takes the same ring walk that the closing branch writes out to count main texts. A helper, `countOpen`, serves both, and the closing rule stays as it is: a main text is closed only when more than three are open. I leave the random draws exactly as they are, so the same seed gives the same sequence of actions, and any new failure points at the editor and not at a different walk.

The four-view test says that each view fills its own rectangle, but it only compares runs with the view they belong to. Two views with the same rectangle would pass. `checkApart` compares every pair and demands that one ends before the other begins, either horizontally or vertically. I use it only in this test, at 1920 by 1080, where there is ample room. In the tiny windows of the walk, minimum sizes may force a compromise, and I would rather not claim a rule there that I have not verified.

Order matters among the checks. `checkViews` runs first because it proves that the chain lists no view twice, and `checkPaint` then follows that chain without a guard of its own. The wording of the existing faults stays the same; the "text N" prefix merely comes from a shared helper, `textName`, which the new messages use too. `cellCount` likewise holds the count of UTF-8 characters that the four-view test works out in place, so both tests measure a run in the same way.

@@ -1,10 +1,12 @@
 // Random splits, duplicates, selections, closes and edits through every
 // view.  After each step every open view's cursor line must lie in its text
-// at the number the view holds, the split chain must list only open texts,
+// at the number the view holds, each duplicate must have its main text open
+// and share its modified state, the split chain must list only open texts,
 // once each, and a repaint (without a display) must paint every view of the
-// layout inside the window.
+// layout and no other, each in its own place, the cursor in the current one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,25 +38,28 @@
   return s;
 }
 
+std::string textName(const Tcb* t) { return "text " + std::to_string(t->number + 1); }
+
 // "" when every view is sound, else what is wrong.
 std::string checkViews(EditorState* V) {
   Tcb* u = V->tcbRing;
   do {
     if (u->base) {
+      const std::string list = vt::CheckList(u->base);
+      if (!list.empty()) return textName(u) + ": " + list;
       int n = 1;
       bool found = false;
       for (Link* l = u->base->next();; l = l->next(), n++) {
         if (l == u->curLine) {
           if (n != u->lineNo)
-            return "text " + std::to_string(u->number + 1) + ": lineNo " + std::to_string(u->lineNo) +
-                   ", cursor on line " + std::to_string(n);
+            return textName(u) + ": lineNo " + std::to_string(u->lineNo) + ", cursor on line " + std::to_string(n);
           found = true;
           break;
         }
         if (l == u->base) break;
       }
-      if (!found) return "text " + std::to_string(u->number + 1) + ": cursor line not in its text";
-      if (u->rows < 1 || u->row < 0 || u->row >= u->rows) return "text " + std::to_string(u->number + 1) + ": row";
+      if (!found) return textName(u) + ": cursor line not in its text";
+      if (u->rows < 1 || u->row < 0 || u->row >= u->rows) return textName(u) + ": row";
     }
     u = u->next;
   } while (u != V->tcbRing);
@@ -74,6 +79,90 @@
   return "";
 }
 
+// The number of open duplicates, or of open main texts.
+int countOpen(EditorState* V, bool duplicates) {
+  int open = 0;
+  Tcb* u = V->tcbRing;
+  do {
+    open += u->base && (u->kind == KIND_DUP) == duplicates;
+    u = u->next;
+  } while (u != V->tcbRing);
+  return open;
+}
+
+// "" when every open text is found by its number, no two main texts share
+// their lines, and each duplicate has its main text and its modified state.
+std::string checkTexts(EditorState* V) {
+  std::map<const Link*, Tcb*> mains;
+  Tcb* u = V->tcbRing;
+  do {
+    if (u->base) {
+      if (FindTcb(V, u->number) != u) return textName(u) + ": not found by its number";
+      if (u->kind != KIND_DUP && !mains.emplace(u->base, u).second)
+        return textName(u) + ": shares its lines with another main text";
+    }
+    u = u->next;
+  } while (u != V->tcbRing);
+  do {
+    if (u->base && u->kind == KIND_DUP) {
+      const auto owner = mains.find(u->base);
+      if (owner == mains.end()) return textName(u) + ": a duplicate without its main text";
+      if (TextModified(V, u) != TextModified(V, owner->second))
+        return textName(u) + ": modified state differs from " + textName(owner->second);
+    }
+    u = u->next;
+  } while (u != V->tcbRing);
+  return "";
+}
+
+// The cells a run covers: its UTF-8 characters.
+int cellCount(const PaintRun& r) {
+  int cells = 0;
+  for (unsigned char ch : r.text) cells += (ch & 0xc0) != 0x80;
+  return cells;
+}
+
+// "" when the repaint in `rec` painted every view of the layout and no other,
+// each in its own place, with the cursor in the current view only.  Follows
+// the view chain, so checkViews comes first.
+std::string checkPaint(EditorState* V, const PaintRecorder& rec) {
+  std::set<const Tcb*> shown;
+  if (V->singleView) {
+    shown.insert(V->curTcb);
+  } else {
+    for (const Tcb* t = V->viewChain; t; t = t->viewNext) shown.insert(t);
+  }
+  for (const Tcb* t : shown)
+    if (!rec.width(t, kRowStatus) || !rec.width(t, 0)) return textName(t) + ": not painted";
+  for (const PaintRun& r : rec.runs()) {
+    const Tcb* t = r.view;
+    if (!shown.count(t)) return t ? textName(t) + ": painted, but not in the layout" : "painted without a text";
+    const char* wrong = nullptr;
+    if (r.x < t->leftX || r.y < (r.row >= 0 ? t->textY : t->statusY))
+      wrong = "left of its view or above its line";
+    else if (r.row >= 0 && (r.col < 0 || r.col + cellCount(r) > t->cols + 1))
+      wrong = "outside its columns";
+    else if (r.row > 0 && r.y >= t->bottomY + V->fontAscent)  // row 0 stays, however low the window
+      wrong = "below its view";
+    else if (r.row >= 0 && (r.pair == 4 || r.pair == 5) && t != V->curTcb)
+      wrong = "a cursor, but not the current view";
+    if (wrong) return textName(t) + ", row " + std::to_string(r.row) + ": " + wrong;
+  }
+  return "";
+}
+
+// "" when no two views of the split layout overlap.
+std::string checkApart(EditorState* V) {
+  for (const Tcb* a = V->viewChain; a; a = a->viewNext)
+    for (const Tcb* b = a->viewNext; b; b = b->viewNext) {
+      const bool beside = a->leftX + a->cols * V->charWidth <= b->leftX ||
+                          b->leftX + b->cols * V->charWidth <= a->leftX;
+      const bool stacked = a->bottomY <= b->statusY || b->bottomY <= a->statusY;
+      if (!beside && !stacked) return textName(a) + " overlaps " + textName(b);
+    }
+  return "";
+}
+
 TEST(ViewsRandom, SplitsDuplicatesAndEditsKeepEveryViewOnItsLine) {
   vt::Editor ed;
   EditorState* V = ed.V();
@@ -82,6 +171,7 @@
   ed.open(text(200), "c.txt");
   std::mt19937 rng(kSeed);
   std::string trail;
+  int singleSteps = 0, splitSteps = 0, dupSteps = 0;  // steps that ended in such a state
   int step = 0;
   for (; step < kSteps && V->curTcb; step++) {
     const unsigned pick = rng() % 100;
@@ -110,13 +200,7 @@
     } else if (pick < 32) {
       // Closing a text, unasked: a main text takes its duplicates along.
       // The last three are kept.
-      int open = 0;
-      Tcb* u = V->tcbRing;
-      do {
-        open += u->base && u->kind != KIND_DUP;
-        u = u->next;
-      } while (u != V->tcbRing);
-      if (open > 3 || V->curTcb->kind == KIND_DUP) {
+      if (countOpen(V, false) > 3 || V->curTcb->kind == KIND_DUP) {
         ReleaseTcb(V, &V->curTcb);
         if (V->curTcb) PrepareView(V);
       }
@@ -138,15 +222,21 @@
     trail += " " + did;
     if (trail.size() > 600) trail.erase(0, trail.size() - 600);
     V->alertText[0] = 0;
-    {
-      PaintRecorder rec;
-      V->redraw |= REDRAW_ALL;
-      redraw(V);
-    }
-    const std::string err = checkViews(V);
+    PaintRecorder rec;
+    V->redraw |= REDRAW_ALL;
+    redraw(V);
+    std::string err = checkViews(V);
+    if (err.empty()) err = checkTexts(V);
+    if (err.empty()) err = checkPaint(V, rec);
     ASSERT_EQ(err, "") << "step " << step << ":" << trail;
+    (V->singleView ? singleSteps : splitSteps)++;
+    dupSteps += countOpen(V, true) > 0;
   }
   EXPECT_EQ(step, kSteps);
+  // The walk proves nothing about a state it never met.
+  EXPECT_GT(singleSteps, 0);
+  EXPECT_GT(splitSteps, 0);
+  EXPECT_GT(dupSteps, 0);
 }
 
 // A save of the main text clears the modified state of its duplicate, and
@@ -161,11 +251,13 @@
   Tcb* dup = OpenDup(V, a->number);
   ASSERT_NE(dup, nullptr);
   HandleKey(V, 'X', 0, 0);  // typed through the duplicate, not yet stored
+  EXPECT_EQ(checkTexts(V), "");
   EXPECT_TRUE(TextModified(V, a));
   SelectView(V, a->number);
   EXPECT_TRUE(TextModified(V, a));
   ASSERT_EQ(SaveOneText(V), 0) << V->alertText;
   EXPECT_FALSE(TextModified(V, dup));
+  EXPECT_EQ(checkTexts(V), "");
   EXPECT_EQ(vt::ReadFile(dir.file("a.txt")), "Xone\ntwo\n");
 
   Tcb* b = ed.open("bee\n", "b.txt");
@@ -188,8 +280,7 @@
     EXPECT_EQ(rec.width(t, 0), t->cols + 1) << "text row and line-end column";
     for (const PaintRun& r : rec.runs()) {
       if (r.view != t) continue;
-      int cells = 0;
-      for (unsigned char ch : r.text) cells += (ch & 0xc0) != 0x80;
+      const int cells = cellCount(r);
       EXPECT_GE(r.x, t->leftX);
       EXPECT_LE(r.col + cells, t->cols + 1);  // the text columns and the line-end column
       EXPECT_GE(r.y, r.row >= 0 ? t->textY : t->statusY);
@@ -198,6 +289,9 @@
     }
   }
   EXPECT_EQ(views, 4);
+  EXPECT_EQ(checkViews(V), "");
+  EXPECT_EQ(checkPaint(V, rec), "");
+  EXPECT_EQ(checkApart(V), "");
   EXPECT_EQ(cursorViews, std::set<int>{c->number});
   // The duplicate on the other row shows the typed line as the main text does.
   EXPECT_EQ(rec.rowTrimmed(dup, 0), "Xone");
